The EEPROM tests mostly check the bytes they have just written, by reading the same range back. If a page write, a byte write or a copy also disturbed data elsewhere on the chip, most of them would still pass, and that is how one backup record could silently damage another. The fixture's tests for page writes, long records, busy-chip failures, persistence and copying should also verify that the rest of the 8 KiB is unchanged. Please also cover rewriting part of a filled page in both write modes, and copying to an unaligned address amid existing data.

The tests in the `Eeprom` fixture mostly judge a write by its own range. They write a buffer, read the same addresses back through `kxEepromRead`, and compare the two. That proves the wanted bytes arrived, but it says nothing about bytes the driver was never asked to touch. On a chip that holds several records, a stray write is at least as harmful as a missing one.

One test goes a little further. The page-boundary test writes 20 bytes at 0x0B, which occupy 0x0B to 0x1E, and then checks that `mem[0x0A]` and `mem[0x1F]` are still 0xFF. Those are only the two immediate neighbours. If the driver also put a byte at 0x20, the readback would match, both neighbours would be 0xFF, and the test would pass.

The chip model makes a stronger check cheap. `SmbusStandIn` exposes its contents as `mem`, and its `kChipSize` is 0x2000 bytes, so a test can compare the whole chip instead of sampling it. What is missing is a statement of what the whole chip should hold at a given moment. I want the fixture to keep that statement in one place, so that each test does not have to invent its own set of neighbours.

The plan is for the fixture to hold an expected image of the chip. `SetUp` fills it after `kxEepromInit` succeeds, a small helper overlays the bytes that a test has legitimately written, and a second helper compares `chip().mem` with the image byte by byte. In the 0x20 example, the comparison stops at chip address 32 and shows the value found beside the value expected. With a correct driver, the only differences from the starting image are the 20 recorded bytes, and those are already in the expected image.

I considered assuming that everything outside the written range is 0xFF. The page-boundary test relies on that for two addresses, but extending it to the full chip would tie the tests to whatever the backing file contains at the start. It would also fail to describe a test that writes twice. An image taken at the start of each test needs no such assumption, and it accumulates successive writes naturally.

The starting image comes from a single `kxEepromRead` of the full chip, whereas the later comparison looks at `mem` directly. This keeps the two sides independent: if reads and writes shared the same addressing mistake, a comparison made only through the driver could hide it. The read also requires one call to cover all 0x2000 bytes, which is a reasonable demand on the interface. It must happen before `chip().seen.clear()`, because otherwise its transfers would appear in the list that some tests inspect.

The cost is one full read per fixture test. The model's busy period follows writes, so the read should not have to wait for write cycles. The `i2csleep` workaround is the one setting that could slow it, if a value set by an earlier test outlives `kxEepromExit`. That probably still has to be checked, but it would affect the running time and not the result.

Five of the existing tests each need only a short addition at or near the end. The 256-byte record at 0x1000 gets recorded and the whole chip compared. The persistence test does the same for its message at 0x1FF8, after the model has been reset and initialised again, so it then shows that the file restores the entire chip and not just the eight bytes of the message. The copy test records the block at both 0x200 and 0x800, which also establishes that the source survives the copy.

The busy-chip test is the opposite case. Both writes return -5 because the chip never acknowledges, so nothing should be recorded and the image should still match the one from `SetUp`. Today the test checks only the error codes. A write that reported failure after storing some of its bytes would go unnoticed there, and the comparison closes that hole without changing any expected code.

Comparing against the starting contents does not by itself exercise overwriting, so I also want a case where the surroundings hold real data. It fills a 16-byte page with 0x40 to 0x4F and then writes 1, 2, 3 at offset 5. The page must end up with 0x40 to 0x44, then 1, 2, 3, then 0x48 to 0x4F. I run it with `enablepagewrite` off at 0x300 and then on at 0x400, since the two settings select different ways of writing. Ending with page writes on avoids leaving the setting off for whatever test follows.

Copying deserves a similar case, because the existing copy goes between 0x200 and 0x800, which are both page-aligned. The new case lays 64 bytes of 0xA5 at 0x6E0 and copies 37 bytes from 0x10D to 0x6F3. The copied range ends at 0x717, inside the filled area that runs to 0x71F, so there is known data on both sides. The source pattern is `i * 5 + 1`, which never equals 0xA5 for these 37 values, so a byte that was not copied cannot pass for a copied one.

All the current checks stay, including the two 0xFF neighbours, because they also pin the erased value. I leave overlapping copies alone, since the header makes no promise about them and a test should not invent one. The helper that records bytes first asserts that the range fits the image, so a mistake in a test's own address is reported instead of writing past the vector.

@@ -16,10 +16,26 @@
   void SetUp() override {
     env.reset();
     ASSERT_EQ(kxEepromInit(), 0);
+    // The whole chip as the test finds it; these reads are not the test's own.
+    expected.resize(platform::SmbusStandIn::kChipSize);
+    ASSERT_EQ(kxEepromRead(0, expected.data(), u32(expected.size())), 0);
     chip().seen.clear();
   }
   void TearDown() override { kxEepromExit(); }
   platform::SmbusStandIn& chip() { return platform::smbus_standin(); }
+  // Notes bytes that the test has rightly put on the chip.
+  void record(u32 address, const void* data, u32 count) {
+    ASSERT_LE(address + count, u32(expected.size()));
+    std::memcpy(expected.data() + address, data, count);
+  }
+  // The chip holds the recorded bytes, and everywhere else what it held before.
+  void expectChipAsRecorded() {
+    const std::vector<u8>& mem = chip().mem;
+    ASSERT_EQ(mem.size(), expected.size());
+    for (size_t i = 0; i < mem.size(); ++i)
+      ASSERT_EQ(u32(mem[i]), u32(expected[i])) << "at chip address " << i;
+  }
+  std::vector<u8> expected;
   fixtures::BoardEnv env;
 };
 
@@ -39,6 +55,27 @@
   EXPECT_EQ(0, std::memcmp(back, data, 20));
   EXPECT_EQ(chip().mem[0x0A], 0xFF);
   EXPECT_EQ(chip().mem[0x1F], 0xFF);
+  record(0x0B, data, 20);
+  expectChipAsRecorded();
+}
+
+// A short write into a filled page replaces its own bytes and no others,
+// byte by byte (first) as well as by page writes.
+TEST_F(Eeprom, RewritingPartOfAPageKeepsItsOtherBytes) {
+  u8 page[16];
+  for (int i = 0; i < 16; ++i) page[i] = u8(0x40 + i);
+  const u8 part[3] = {1, 2, 3};
+  for (long paged = 0; paged <= 1; ++paged) {
+    SCOPED_TRACE(paged ? "page writes" : "byte writes");
+    kxEepromSetWorkaround("enablepagewrite", paged);
+    const u32 base = paged ? 0x400 : 0x300;
+    ASSERT_EQ(kxEepromWrite(page, base, sizeof page), 0);
+    record(base, page, sizeof page);
+    expectChipAsRecorded();
+    ASSERT_EQ(kxEepromWrite(part, base + 5, sizeof part), 0);
+    record(base + 5, part, sizeof part);
+    expectChipAsRecorded();
+  }
 }
 
 // The chip's write cycles are waited out by the wall clock, as the driver
@@ -60,6 +97,8 @@
   u8 back[256] = {};
   ASSERT_EQ(kxEepromRead(0x1000, back, sizeof back), 0);
   EXPECT_EQ(0, std::memcmp(back, data, sizeof back));
+  record(0x1000, data, sizeof data);
+  expectChipAsRecorded();
 }
 
 TEST_F(Eeprom, ReadingNothingTouchesNoBus) {
@@ -77,6 +116,7 @@
   kxEepromSetWorkaround("enablepagewrite", 0);
   EXPECT_EQ(kxEepromWrite(d, 0x40, 4), -5);
   EXPECT_EQ(kxEepromRead(0x40, d, 4), -3);  // the address cannot be set
+  expectChipAsRecorded();  // the failed writes stored nothing
 }
 
 TEST_F(Eeprom, ByteWritesAndPersistence) {
@@ -91,6 +131,9 @@
   char back[sizeof msg] = {};
   ASSERT_EQ(kxEepromRead(0x1FF8, back, sizeof back), 0);
   EXPECT_STREQ(back, msg);
+  // The file brings back the whole chip, not the message alone.
+  record(0x1FF8, msg, sizeof msg);
+  expectChipAsRecorded();
   EXPECT_GT(chip().flushes, 0);
 }
 
@@ -102,6 +145,26 @@
   std::vector<u8> back(d.size());
   ASSERT_EQ(kxEepromRead(0x800, back.data(), u32(back.size())), 0);
   EXPECT_EQ(back, d);
+  record(0x200, d.data(), u32(d.size()));  // the source stays
+  record(0x800, d.data(), u32(d.size()));
+  expectChipAsRecorded();
+}
+
+// Neither end of the copy lies on a page boundary, and the target lies
+// inside other data, which must stay on both sides of it.
+TEST_F(Eeprom, CopyIntoOtherDataKeepsItsSurroundings) {
+  u8 ground[64];
+  std::memset(ground, 0xA5, sizeof ground);
+  u8 d[37];
+  for (int i = 0; i < 37; ++i) d[i] = u8(i * 5 + 1);  // never 0xA5
+  ASSERT_EQ(kxEepromWrite(ground, 0x6E0, sizeof ground), 0);
+  record(0x6E0, ground, sizeof ground);
+  ASSERT_EQ(kxEepromWrite(d, 0x10D, sizeof d), 0);
+  record(0x10D, d, sizeof d);
+  expectChipAsRecorded();
+  ASSERT_EQ(kxEepromCopy(0x10D, 0x6F3, sizeof d), 0);
+  record(0x6F3, d, sizeof d);
+  expectChipAsRecorded();
 }
 
 TEST(EepromInit, AdapterMustOfferTheFunctions) {
